The block pool states several of its rules more than once. The 1 KiB start of the doubling classes, the largest pooled size and the number of those classes are separate literals that must agree. The test for sending a block straight to the heap is repeated in `allocate` and `release`, and the code that links a block onto a free list is repeated too. If one copy is changed alone, blocks can end up in the wrong place. State each of these rules once, and keep class sizes, hand-out order and `heapRequests()` counts as they are today.

The pool depends on a few rules agreeing with each other, and at present that agreement is kept by hand. `classOf` maps a request to a class with a loop that starts at 1024 and doubles, while `classBytes` maps a class back to a block size with `1024u << (c - kFineClasses)`. These are two separate statements of the same sequence. If they drifted apart, `refill` could carve blocks smaller than the requests that `classOf` sends to that class, and neighbouring blocks would overwrite each other.

`kLargest` has the same weakness. It is written as `128 * 1024`, but it has to be the size of the last doubling class, which follows from the 1 KiB start and from `kCoarseClasses` being 8. If somebody lowered `kCoarseClasses` to 7 and left `kLargest` alone, a request of 131072 bytes would still pass the size check and get class 39, while `free_` would have only 39 entries, numbered 0 to 38. That is an out-of-bounds access caused by a change that looks harmless.

I therefore name the first doubling size once as `kCoarseFirst` and derive `kLargest` as `kCoarseFirst << (kCoarseClasses - 1)`. That is 1024 shifted by 7, so 131072, the same value as now. `classBytes` becomes the single description of block sizes and moves above `classOf`, whose loop now advances while `classBytes(c) < bytes`. I considered computing the class with bit operations, but that would be a second formula to keep in step with `classBytes`, and the loop takes at most seven steps.

Two inputs show that the mapping holds. For 1500 bytes the present loop starts at class 32 with size 1024, moves to class 33 with 2048 and stops, and `classBytes(33)` is 2048. The new loop compares 1024 and then 2048 against 1500 and also stops at 33. For 40 bytes the fine branch gives (40 - 1) / 16, which is class 2 with 48-byte blocks, and that branch does not change, nor does its treatment of zero bytes as class 0.

The condition `kPassThrough || bytes > kLargest` appears in both `allocate` and `release`, and the two must match exactly. A block that came from `::operator new` but went onto a free list, or a slab block handed to `::operator delete`, would be a serious fault. One small predicate, `fromHeap`, now answers the question for both directions. It also protects `classOf`, whose loop only makes sense for sizes up to `kLargest`, so I say that in a comment there.

The linking of a block is also written twice, once in `release` and once in the loop in `refill`, and the unlinking sits inline in `allocate`. I put both in a small `FreeList` struct beside `FreeBlock`, with `push` and `pop`. Private helpers on `Pool` taking a class index would work too, but the operations concern only one list head, so a struct keeps them next to the data. `pop` requires a non-empty list, and `allocate` ensures that by calling `refill` first when `head` is null. Locking stays in `allocate` and `release`, because `refill` already runs under the lock that `allocate` takes.

One tempting step I leave out is a shared helper for asking the heap and counting the request. `allocate` increments `requests_` before calling `::operator new`, while `refill` increments it afterwards, so the two differ when the heap throws. Merging them would change what `heapRequests()` reports after a failed request, and the benchmark and the tests read that counter. The order of the loop in `refill` matters as well: it pushes from the last block to the first, so that the slab is handed out from its start, and I keep it.

No caller should notice any of this. The useful things for a test to pin down are the class boundaries, namely 512, 513, 1024, 1025, 131072 and 131073 bytes, each allocated, filled to its full size and released. A released block should also be the next one handed out for the same class in a build without the address sanitizer, and a steady round of requests should leave `heapRequests()` unchanged. The existing pool tests already check that last point.

@@ -11,9 +11,10 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kFineLimit = 512;                  // classes 16 bytes apart up to here
 constexpr int kFineClasses = kFineLimit / kStep;         // 32
+constexpr std::size_t kCoarseFirst = 1024;
 constexpr int kCoarseClasses = 8;                        // 1 to 128 KiB, doubling
 constexpr int kClasses = kFineClasses + kCoarseClasses;
-constexpr std::size_t kLargest = 128 * 1024;
+constexpr std::size_t kLargest = kCoarseFirst << (kCoarseClasses - 1);
 constexpr std::size_t kSlabBytes = 32 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,45 +29,66 @@
 constexpr bool kPassThrough = false;
 #endif
 
+// Whether a block of this size comes from the heap directly, and goes back there.
+constexpr bool fromHeap(std::size_t bytes) { return kPassThrough || bytes > kLargest; }
+
+std::size_t classBytes(int c) {
+    if (c < kFineClasses) return (static_cast<std::size_t>(c) + 1) * kStep;
+    return kCoarseFirst << (c - kFineClasses);
+}
+
+// The smallest class whose blocks hold this many bytes, for sizes up to kLargest.
 int classOf(std::size_t bytes) {
     if (bytes <= kFineLimit) return bytes == 0 ? 0 : static_cast<int>((bytes - 1) / kStep);
     int c = kFineClasses;
-    for (std::size_t size = 1024; size < bytes; size *= 2) ++c;
+    while (classBytes(c) < bytes) ++c;
     return c;
 }
-
-std::size_t classBytes(int c) { return c < kFineClasses ? (static_cast<std::size_t>(c) + 1) * kStep : 1024u << (c - kFineClasses); }
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The free blocks of one class; the last one pushed is the first one popped.
+struct FreeList {
+    FreeBlock* head = nullptr;
+
+    void push(void* p) noexcept {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = head;
+        head = b;
+    }
+
+    // The list must not be empty.
+    void* pop() noexcept {
+        FreeBlock* b = head;
+        head = b->next;
+        return b;
+    }
+};
+
 class Pool {
 public:
     void* allocate(std::size_t bytes) {
-        if (kPassThrough || bytes > kLargest) {
+        if (fromHeap(bytes)) {
             requests_.fetch_add(1, std::memory_order_relaxed);
             return ::operator new(bytes);
         }
         const int c = classOf(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_[c]) refill(c);
-        FreeBlock* b = free_[c];
-        free_[c] = b->next;
-        return b;
+        if (!free_[c].head) refill(c);
+        return free_[c].pop();
     }
 
     void release(void* p, std::size_t bytes) noexcept {
         if (!p) return;
-        if (kPassThrough || bytes > kLargest) {
+        if (fromHeap(bytes)) {
             ::operator delete(p, bytes); // sized: the address sanitizer checks it against the request
             return;
         }
         const int c = classOf(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[c];
-        free_[c] = b;
+        free_[c].push(p);
     }
 
     long long heapRequests() const { return requests_.load(std::memory_order_relaxed); }
@@ -79,15 +101,11 @@
         const std::size_t count = block >= kSlabBytes ? 1 : kSlabBytes / block;
         auto* slab = static_cast<unsigned char*>(::operator new(block * count));
         requests_.fetch_add(1, std::memory_order_relaxed);
-        for (std::size_t i = count; i-- > 0;) {
-            auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-            b->next = free_[c];
-            free_[c] = b;
-        }
+        for (std::size_t i = count; i-- > 0;) free_[c].push(slab + i * block);
     }
 
     std::mutex mutex_;
-    FreeBlock* free_[kClasses] = {};
+    FreeList free_[kClasses];
     std::atomic<long long> requests_{0};
 };
 
